The command line is read by position, so mistakes pass unnoticed. `pellix in.png out.png --mask DIR` ignores the misspelt option, extra words are dropped, and `--pictures` counts only as the first option.

Let options stand anywhere and repeat, the last folder given counting. Refuse with status 2 unknown options, surplus words, a folder option without its folder, and one given to a run that does not take it. A word starting with a dash is an option, so files and folders of such names are written `./-name`. `--help` and `-h` should explain usage on standard output with status 0. Correct command lines keep working.

Today `main` consumes the `arguments` vector in stages, and most stages decide by looking at a fixed position. The first occurrence of `--verbose` is erased wherever it stands. Then `edit` is recognised only at index 0, `--pictures` is recognised only at index 0, and `--masks` is searched for only after the other runs have been ruled out. Whatever is left at the end is taken as a portrait and its output.

The root of the problem is that last step. It checks only `arguments.size() < 2`, so anything beyond the second element is dropped without a word, and nothing ever asks whether an element that looks like an option is one the program knows. A typing mistake therefore becomes either a file name or nothing at all.

Take `pellix in.png out.png --mask m`. Under the present lines the loop finds no `--masks`, the vector has four elements, and `PortraitJob` gets `in.png`, `out.png` and an empty mask folder. The job can succeed with status 0 although the masks the user asked for were never requested. Under the new lines `readCommandLine` meets `--mask`, prints `pellix: unknown option: --mask (a file of that name is given as ./--mask)`, and `main` returns 2 before any job starts.

With the misspelt option in the middle, as in `pellix in.png --mask m out.png`, it is worse. The present code passes `--mask` as the output path and ignores both `m` and `out.png`. The new code gives the same refusal as in the first example, so no output is attempted under a name the user never meant as a file.

Order matters today for correct options too. `pellix pellix://HOST?x --pictures DIR` has three elements, so it matches neither the `--pictures` test nor the single-link test, and it ends up as a portrait job on the link with `--pictures` as its output. After the change the link is the only word left and `DIR` is the picker's folder, so `openApp` gets exactly what it gets when `--pictures DIR` comes first.

I considered patching each stage: a check for surplus elements here, a search for `--pictures` there. That would keep the interplay that causes the trouble, because each stage would still see options it does not understand and would have to guess whether a later stage does. Sorting the line once into options and words, and then choosing the run from the words, removes the guessing. `CommandLine` holds just that: the two folders, the help request and the remaining words.

I keep `--verbose` out of the reader and take it away beforehand, as now, but with `std::erase`, which removes every occurrence instead of the first. There is a reason beyond brevity. A line such as `--masks --verbose DIR in.png out.png` works today because the flag is gone before the value of `--masks` is read. If the reader handled the flag itself, it would see `--verbose` where the folder belongs and refuse a line that is accepted now.

The rule for options is that a word longer than one character that starts with a dash is an option. A single `-` stays an ordinary word, as it is today. This takes something away: a photo named `-x.png` can no longer be given bare. The `./` prefix covers that case, and the message for an unknown option says so. I prefer that to a `--` separator, which would need its own handling before the `--verbose` step as well.

The same rule applies to folder values. `--masks` or `--pictures` at the end of the line, or followed by another option, gives `needs a folder` with the option's name in front. For `--masks` at the end the text is the one printed today. For `--pictures` it is new, since a lone `--pictures` currently falls through to the general usage message. When a folder option is given twice the last one counts, which is already how the `--masks` loop behaves.

Options also have to fit the run. `edit` takes neither folder, so either one with it prints the edit usage. This also settles `--masks DIR edit photo.png`, which today skips the `edit` branch because index 0 is `--masks`, and then treats `edit` as the portrait and `photo.png` as the output. `--pictures` together with `--masks`, or with more than one word, prints the app usage, and more than one element after a leading `--pictures DIR` already does so.

`--masks DIR` alone, or with only a link, must not open the app. Today those lines end in the general usage message, because after the loop fewer than two elements remain. Once the words are separated, an empty word list would look like a plain `pellix`, so both app branches also require that no mask folder was given. Those lines then reach the final check, which becomes `words.size() != 2` and catches surplus words as well as missing ones.

The usage lines exist in two copies for `edit` and for the app, and help would need a third. I make each one a constant and let `printUsage` add the `usage: ` lead and the seven-space indent, so the messages on standard error keep their text. Help prints the same three lines on standard output, followed by a short line for each option. It is answered after the whole line has been read, so `pellix edit --help` shows help instead of looking for a photo of that name, while an unknown option beside it is still refused.

Nothing changes in what the runs themselves receive. `editInWindow` and `PortraitJob` take paths that convert from the words as they did from the arguments, and `openApp` takes the optional folder and the link under `launchOptionsURLKey`. The refusals return 2 from `main` directly, as the present ones do, and the runs still finish through `endProcess`. The `://` test and the message for links of another scheme stay as they are.

Tests should run the program without a display and check status and streams. The misspelt `--mask` at the end and in the middle should give status 2 and create no file, and a third path should give status 2 with the usage text. `--pictures` without a folder should name that option, and `--help` should give status 0 with an empty standard error. It is also worth pinning that `--masks DIR` works before, between and after the two paths, that `./-x.png` is accepted as a portrait, and that `--masks --verbose DIR` still reads `DIR` as the folder.

@@ -5,13 +5,16 @@
 // It prints only its own result lines; --verbose (or PELLIX_LOG=debug) adds the diagnostics.
 // `pellix edit PHOTO` opens the editing screen on the photo in a window instead; `pellix` alone
 // opens the app on its home screen, and `pellix pellix://HOST?...` opens it with that link.
+// `pellix --help` says what each of these takes. Options may stand anywhere on the line; a file
+// whose name starts with a dash is given as ./-NAME.
 #include <SDL.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +43,29 @@
 
 namespace {
 using namespace pellix;
+
+// What each way of starting takes, as the usage messages show it.
+constexpr const char* portraitUsage = "pellix [--verbose] [--masks DIR] <portrait.png|jpg> <output.png>";
+constexpr const char* editUsage = "pellix [--verbose] edit <photo.png|jpg>";
+constexpr const char* appUsage = "pellix [--verbose] [--pictures DIR] [pellix://HOST?QUERY]";
+
+void printUsage(std::FILE* to, std::initializer_list<const char*> ways) {
+    const char* lead = "usage: ";
+    for (const char* way : ways) {
+        std::fprintf(to, "%s%s\n", lead, way);
+        lead = "       ";
+    }
+}
+
+// The answer to --help, on standard output.
+void printHelp() {
+    printUsage(stdout, {portraitUsage, editUsage, appUsage});
+    std::printf("\n"
+                "  --masks DIR     also write every face's masks into DIR as grey PNGs\n"
+                "  --pictures DIR  show DIR in the photo picker instead of the user's pictures folder\n"
+                "  --verbose       show the diagnostics on standard error, as PELLIX_LOG=debug does\n"
+                "  --help, -h      show this help\n");
+}
 
 // The editing screen on the photo in a phone-sized window, with a new project in the store; the
 // mouse is the finger. Back (or closing the window) ends it; status 1 when the edit could not be
@@ -123,6 +149,49 @@
     return 0;
 }
 
+// The command line sorted into its options and the words left without them: `edit` and a photo,
+// a link, a portrait and its output, or none.
+struct CommandLine {
+    bool help = false;
+    std::optional<std::filesystem::path> maskFolder;
+    std::optional<std::filesystem::path> pictures;
+    std::vector<std::string> words;
+};
+
+// A word that starts with a dash is an option wherever it stands; a lone dash is not.
+bool isOption(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
+
+// Reads the options in whatever order they came; of a folder given twice the last counts. Nothing,
+// once standard error says why, when an option is unknown or lacks its folder. --verbose is taken
+// from the arguments before.
+std::optional<CommandLine> readCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine line;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (!isOption(*it)) {
+            line.words.push_back(*it);
+            continue;
+        }
+        if (*it == "--help" || *it == "-h") {
+            line.help = true;
+            continue;
+        }
+        const bool masks = *it == "--masks";
+        if (!masks && *it != "--pictures") {
+            std::fprintf(stderr, "pellix: unknown option: %s (a file of that name is given as ./%s)\n", it->c_str(),
+                         it->c_str());
+            return std::nullopt;
+        }
+        const auto folder = std::next(it);
+        if (folder == arguments.end() || isOption(*folder)) {
+            std::fprintf(stderr, "pellix: %s needs a folder\n", it->c_str());
+            return std::nullopt;
+        }
+        (masks ? line.maskFolder : line.pictures) = *folder;
+        it = folder;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,55 +203,40 @@
     // What earlier runs that did not end normally left in the temporary folder.
     core::Paths::removeStaleTemporaries();
     // --verbose anywhere shows the diagnostics on standard error, as PELLIX_LOG=debug does.
-    if (const auto verbose = std::find(arguments.begin(), arguments.end(), "--verbose"); verbose != arguments.end()) {
-        core::setLogLevel(core::LogLevel::debug);
-        arguments.erase(verbose);
-    }
-    if (!arguments.empty() && arguments[0] == "edit") {
-        if (arguments.size() != 2) {
-            std::fprintf(stderr, "usage: pellix [--verbose] edit <photo.png|jpg>\n");
+    if (std::erase(arguments, "--verbose") > 0) core::setLogLevel(core::LogLevel::debug);
+    const auto line = readCommandLine(arguments);
+    if (!line) return 2;
+    if (line->help) {
+        printHelp();
+        return 0;
+    }
+    const auto& words = line->words;
+    if (!words.empty() && words[0] == "edit") {
+        if (words.size() != 2 || line->maskFolder || line->pictures) {
+            printUsage(stderr, {editUsage});
             return 2;
         }
-        endProcess(editInWindow(arguments[1]));
+        endProcess(editInWindow(words[1]));
     }
     // The app: `pellix [--pictures DIR] [pellix://...]`.
-    std::optional<std::filesystem::path> pictures;
-    if (arguments.size() >= 2 && arguments[0] == "--pictures") {
-        pictures = arguments[1];
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-        if (arguments.size() > 1) {
-            std::fprintf(stderr, "usage: pellix [--verbose] [--pictures DIR] [pellix://HOST?QUERY]\n");
+    if (line->pictures && (words.size() > 1 || line->maskFolder)) {
+        printUsage(stderr, {appUsage});
+        return 2;
+    }
+    if (words.empty() && !line->maskFolder) endProcess(openApp(line->pictures, {}));
+    if (words.size() == 1 && !line->maskFolder && words[0].find("://") != std::string::npos) {
+        if (!words[0].starts_with("pellix://")) {
+            std::fprintf(stderr, "pellix: only pellix:// links can be opened: %s\n", words[0].c_str());
             return 2;
         }
-    }
-    if (arguments.empty()) endProcess(openApp(pictures, {}));
-    if (arguments.size() == 1 && arguments[0].find("://") != std::string::npos) {
-        if (!arguments[0].starts_with("pellix://")) {
-            std::fprintf(stderr, "pellix: only pellix:// links can be opened: %s\n", arguments[0].c_str());
-            return 2;
-        }
-        endProcess(openApp(pictures, {{launchOptionsURLKey, arguments[0]}}));
-    }
-    std::optional<std::filesystem::path> maskFolder;
-    for (auto it = arguments.begin(); it != arguments.end();) {
-        if (*it != "--masks") {
-            ++it;
-            continue;
-        }
-        if (std::next(it) == arguments.end()) {
-            std::fprintf(stderr, "pellix: --masks needs a folder\n");
-            return 2;
-        }
-        maskFolder = *std::next(it);
-        it = arguments.erase(it, std::next(it, 2));
-    }
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: pellix [--verbose] [--masks DIR] <portrait.png|jpg> <output.png>\n"
-                             "       pellix [--verbose] edit <photo.png|jpg>\n"
-                             "       pellix [--verbose] [--pictures DIR] [pellix://HOST?QUERY]\n");
+        endProcess(openApp(line->pictures, {{launchOptionsURLKey, words[0]}}));
+    }
+    // The portrait job: `pellix [--masks DIR] PHOTO OUTPUT.png`.
+    if (words.size() != 2) {
+        printUsage(stderr, {portraitUsage, editUsage, appUsage});
         return 2;
     }
-    if (auto done = PortraitJob(arguments[0], arguments[1], maskFolder).run(); !done) {
+    if (auto done = PortraitJob(words[0], words[1], line->maskFolder).run(); !done) {
         std::fprintf(stderr, "pellix: %s\n", done.error().c_str());
         endProcess(1);
     }
